In the database settings window, registering or changing a company leaves the company list as it was: a new company is missing and a renamed one keeps its old name until the window is reopened. Companies that share a name also look identical in the list.

After the company window closes, the list should match the settings file and keep the same company selected, with newly registered ones standing out. If rereading fails, the user should be told and the old list kept. Hovering a company should show its section, address, database path and user, plus any checkout server's address and path, but no password.

The company list in this window is filled in one place, MostraCampos, which copies form_.cbEmpresas into cbEmpresas_ and then applies form_.cbEmpresasIndex. AbreEmpresa stores the fields, runs a CompanyWindow modally and returns. Nothing after window.exec() touches either the form's list or the combo box, so whatever the company window has saved stays out of sight.

The consequence is more than cosmetic. The user registers a company, returns to the settings panel and finds no trace of it, so registering it a second time is a natural mistake. The way out today is to close the window and open it again, which means passing the access panel once more and losing whatever was typed but not saved.

The form already offers what is needed to reread the list. TfrmBanco::CarregaBanco is public and lists the sections that have an IP, without being described as touching the point-of-sale fields. Calling FormShow again would also work for the list, but it resets the access code and reloads the point-of-sale values, which would discard the values GuardaCampos has just stored. CarregaBanco is the narrower and therefore the right call.

CarregaBanco also selects the entry at CONFIG EMPRESALOGADA, and that is not necessarily what the user has picked since. I therefore remember the section number of the selected entry before the reload and look it up afterwards. The position cannot be trusted, because a new entry goes into the first free section and may land in front of the selected one. If the remembered section is gone, for example because its IP was emptied, or if nothing was selected, the choice made by CarregaBanco stands.

Take a settings file with "Loja A" in section 0 and "Loja B" in section 2, and with "Loja B" selected, so cbEmpresasIndex is 1. The user adds "Loja C", which goes to section 1. With the present lines the combo box still shows two entries, and the index stays 1. With the new ones the list has three entries, presumably in section order, and the index becomes 2, so "Loja B" is still selected even if CarregaBanco had chosen index 0.

I considered selecting the new company instead. The selection lives in the form, which probably uses it when saving, so moving it as a side effect of registering a company could change more than the user meant. Keeping the selection is safer, but then the new entry needs to be noticeable in some other way. I show it in bold in the opened list, and the next refill removes the bold again.

The second weakness is that each item is added with entry.nome alone. Sections without a name are all listed as "EMPRESA PRINCIPAL", so two of them cannot be told apart before "Alterar Empresa" is pressed. Changing the item text would solve that, but it would also alter what the list displays today. A further label in the panel would need room in a dialog of fixed size, 576 by 342. A tooltip needs neither, so I use that.

The data for the tooltip comes from TfrmBancoEmpresas, the same form that stands behind the company window. With BancoDados set to the section number and "S", its FormShow fills the fields from that section, so this window needs no knowledge of the key names in the settings file. The tooltip gives the name, section, IP, path and user, and adds the checkout server's IP and path when cbSistemaChk is set. The password stays out, since it does nothing to identify a company.

There can be up to 1000 company sections, and each description probably means one more read of the settings file. Describing all of them at every opening would be wasteful. The selected entry is described when the list is filled or the selection changes, and any other entry when the opened list highlights it, which happens as the pointer reaches it and before the tooltip delay has passed. A description is kept on its item until the list is refilled, so it cannot outlive a change made in the company window.

Two details of the tooltip need care. Qt decides by itself whether a tooltip is rich text, so a name containing markup characters could be misread. I produce rich text deliberately and escape every value: a name such as "A & B <Matriz>" becomes "A &amp; B &lt;Matriz&gt;" in the source and reads correctly on screen. An empty path is shown as "não informado" rather than as a label with nothing after it.

Failures are handled differently in the two cases. If the reload throws, the old list and index go back into the form, and Executa shows the message, as it does for the other handlers that use it. The combo box is then left alone, so it still agrees with the form. If only a description cannot be read, the tooltip says so, because a message box raised by moving the pointer would be a nuisance, and an exception must not leave a Qt signal handler.

Refilling must not send index changes back into the form. Today MostraCampos does this with a QSignalBlocker, and its comment explains why. Since there are now two callers that refill, the block and the loop move together into one helper that both use. The comment at the currentIndexChanged connection names MostraCampos as the place that blocks, so it has to name the helper instead, and the comment on GuardaCampos has to mention that a reload also sets the index.

The new pieces are free functions in an unnamed namespace, which take the combo box, the form and the folder as arguments. This keeps the class declaration as it is. The main window and the screenshot tool both reach this window through AbreConfigBanco, whose signature and behaviour are not involved. The folder must come from programFolder_, which makes the existing remark about its declaration order matter for the descriptions too.

A test should start from sections 0 and 2 with section 2 selected, call AbreEmpresa with an empty TBanco, save a company from within the modal window, and check three items, index 2 in both the widget and the form, and a bold font on the new item. Further cases are a rename that keeps its selection, a cancelled company window that leaves names and index alone, and typed point-of-sale values that survive the reload. For the descriptions, two unnamed sections should give different tooltips, and neither should contain the password.

@@ -4,12 +4,15 @@
  * saves; the window copies values in with MostraCampos and out with GuardaCampos. The code is
  * checked by the access button and also when the focus leaves its field, both ending in Acessar.
  * Company and PAF windows open modally on top of this one and use its message box.
+ * The company list is read again whenever the company window closes, and each entry carries a
+ * tooltip that tells its section and database, because names alone may repeat.
  */
 #include "shell/gui/database_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,20 +21,144 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/routines/message_dialogs.h"
 #include "shell/gui/company_window.h"
 #include "shell/gui/paf_window.h"
+#include "shell/settings/company_form.h"
 
 namespace orv {
+
+namespace {
+
+// The first company section has no number in its name: 0 is "BANCO_DADOS", 2 is "BANCO_DADOS2".
+std::string NomeDaSecao(int secao) {
+  std::string nome = "BANCO_DADOS";
+  if (secao != 0) nome += std::to_string(secao);
+  return nome;
+}
+
+// One line of a company's description, as rich text. The value comes from the settings file, so
+// it is escaped; otherwise a name with "<" or "&" would be read as markup.
+QString LinhaDaDescricao(const QString& rotulo, const std::string& valor) {
+  const QString texto = valor.empty() ? QString("não informado") : Q(valor).toHtmlEscaped();
+  return "<b>" + rotulo + ":</b> " + texto;
+}
+
+// The tooltip of a company. Its section is read through the form of the company window, which
+// knows the keys. The password is left out, since it does not help to recognise the company.
+QString DescreveEmpresa(const std::string& programFolder, const EmpresaDaLista& empresa) {
+  QStringList linhas;
+  linhas << LinhaDaDescricao("Empresa", empresa.nome)
+         << LinhaDaDescricao("Seção", NomeDaSecao(empresa.secao));
+  try {
+    TfrmBancoEmpresas dados(programFolder);
+    dados.BancoDados = TBanco{empresa.secao, "S"};
+    dados.FormShow();
+    linhas << LinhaDaDescricao("IP", dados.edIPServer)
+           << LinhaDaDescricao("Caminho", dados.edPath)
+           << LinhaDaDescricao("Usuário", dados.edUserBD);
+    if (dados.cbSistemaChk) {
+      linhas << LinhaDaDescricao("IP do servidor do checkout", dados.edIPServidorChk)
+             << LinhaDaDescricao("Caminho no servidor do checkout", dados.edCaminhoServidorChk);
+    }
+  } catch (const std::exception&) {
+    // The description is made while the pointer moves over the list, so a failure is told in the
+    // tooltip itself and not in a message box.
+    linhas << QString("Não foi possível ler os dados desta empresa.");
+  }
+  // Without "pre" a long path would be broken into several lines.
+  return "<p style='white-space:pre'>" + linhas.join("<br>") + "</p>";
+}
+
+// Gives an item its tooltip the first time it is needed. Describing all items when the list is
+// filled would read the settings once for each company.
+void DescreveItem(QComboBox& lista, const std::vector<EmpresaDaLista>& empresas,
+                  const std::string& programFolder, int index) {
+  if (index < 0 || index >= static_cast<int>(empresas.size())) return;
+  if (lista.itemData(index, Qt::ToolTipRole).isValid()) return;
+  lista.setItemData(index, DescreveEmpresa(programFolder, empresas[index]), Qt::ToolTipRole);
+}
+
+// The closed list does not show the tooltip of its current item, so the widget gets a copy of it.
+// Without a selection there is no item data and the tooltip becomes empty.
+void DescreveSelecionada(QComboBox& lista, const std::vector<EmpresaDaLista>& empresas,
+                         const std::string& programFolder) {
+  const int index = lista.currentIndex();
+  DescreveItem(lista, empresas, programFolder, index);
+  lista.setToolTip(lista.itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Shows the form's company list and selection; the items at the indexes `novas` are in bold.
+void PreencheLista(QComboBox& lista, const TfrmBanco& form, const std::string& programFolder,
+                   const std::vector<int>& novas) {
+  // Without the block, clear() and the first addItem() would report new indexes and the connected
+  // handler would write them into the form. With index 2 stored, it would become -1 and then 0,
+  // and the setCurrentIndex below would select the first company.
+  const QSignalBlocker block(lista);
+  lista.clear();
+  for (const EmpresaDaLista& entry : form.cbEmpresas) lista.addItem(Q(entry.nome));
+  QFont negrito = lista.font();
+  negrito.setBold(true);
+  for (const int index : novas) lista.setItemData(index, negrito, Qt::FontRole);
+  lista.setCurrentIndex(form.cbEmpresasIndex);
+  // The handler that describes the selected company is blocked as well, so it is done here.
+  DescreveSelecionada(lista, form.cbEmpresas, programFolder);
+}
+
+// The position of a section in the list, -1 when it is not there.
+int IndiceDaSecao(const std::vector<EmpresaDaLista>& empresas, int secao) {
+  const auto it = std::find_if(empresas.begin(), empresas.end(),
+                               [secao](const EmpresaDaLista& e) { return e.secao == secao; });
+  return it == empresas.end() ? -1 : static_cast<int>(it - empresas.begin());
+}
+
+// Reads the form's company list again and answers the indexes of the sections that were not in it
+// before. The selected company stays selected. It is found by its section, because a new entry
+// takes the first free section and may move the others down. When it is gone, or there was none,
+// the selection made by CarregaBanco stays.
+std::vector<int> RecarregaEmpresas(TfrmBanco& form) {
+  std::vector<EmpresaDaLista> anteriores = std::move(form.cbEmpresas);
+  const int indiceAnterior = form.cbEmpresasIndex;
+  form.cbEmpresas.clear();
+  form.cbEmpresasIndex = -1;
+  try {
+    form.CarregaBanco();
+  } catch (...) {
+    // The window still shows the old list, so the form has to keep it too.
+    form.cbEmpresas = std::move(anteriores);
+    form.cbEmpresasIndex = indiceAnterior;
+    throw;
+  }
+  if (indiceAnterior >= 0 && indiceAnterior < static_cast<int>(anteriores.size())) {
+    const int indice = IndiceDaSecao(form.cbEmpresas, anteriores[indiceAnterior].secao);
+    if (indice >= 0) form.cbEmpresasIndex = indice;
+  }
+  std::vector<int> novas;
+  for (std::size_t i = 0; i < form.cbEmpresas.size(); ++i) {
+    if (IndiceDaSecao(anteriores, form.cbEmpresas[i].secao) < 0)
+      novas.push_back(static_cast<int>(i));
+  }
+  return novas;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // programFolder_ must therefore be declared before form_, which moves the string away; otherwise
-// the path handed to the company and PAF windows would come from a moved-from string.
+// the path handed to the company and PAF windows, and used to describe the companies of the list,
+// would come from a moved-from string.
 DatabaseWindow::DatabaseWindow(std::string programFolder, MessageDialogs& mensagens,
                                QWidget* parent)
     : SettingsDialog(parent, "frmBanco", "Configuração Banco de Dados", {576, 342},
@@ -140,9 +267,16 @@
   connect(sair, &QPushButton::clicked, this, &QDialog::reject);
   connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
   // Keeps the form's index in step with the user's choice, which is why GuardaCampos does not
-  // store it. MostraCampos has to block this signal while it refills the list.
-  connect(cbEmpresas_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { form_.cbEmpresasIndex = index; });
+  // store it. PreencheLista has to block this signal while it refills the list.
+  connect(cbEmpresas_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    form_.cbEmpresasIndex = index;
+    DescreveSelecionada(*cbEmpresas_, form_.cbEmpresas, programFolder_);
+  });
+  // In the opened list the item under the pointer is highlighted at once, while its tooltip only
+  // comes after a delay, so the description is ready by then.
+  connect(cbEmpresas_, &QComboBox::highlighted, this, [this](int index) {
+    DescreveItem(*cbEmpresas_, form_.cbEmpresas, programFolder_, index);
+  });
   // Only the group's visibility is taken from the form here. A full MostraCampos would overwrite
   // text typed in the other fields but not yet stored. As clicked is raised only by the user,
   // setChecked does not come back here.
@@ -187,14 +321,8 @@
 void DatabaseWindow::MostraCampos() {
   edPassConfigBD_->setText(Q(form_.edPassConfigBD));
   paineis_->setCurrentWidget(form_.pnConfigNaFrente ? pnConfig_ : pnLoginConfig_);
-  // Without the block, clear() and the first addItem() would report new indexes and the connected
-  // handler would write them into the form. With index 2 stored, it would become -1 and then 0,
-  // and the setCurrentIndex below would select the first company. The block lasts until the end of
-  // the method.
-  const QSignalBlocker block(cbEmpresas_);
-  cbEmpresas_->clear();
-  for (const EmpresaDaLista& entry : form_.cbEmpresas) cbEmpresas_->addItem(Q(entry.nome));
-  cbEmpresas_->setCurrentIndex(form_.cbEmpresasIndex);
+  // At an opening no company counts as new, so none is in bold.
+  PreencheLista(*cbEmpresas_, form_, programFolder_, {});
   cbPDV_->setChecked(form_.cbPDV);
   GroupBox2_->setVisible(form_.GroupBox2Visible);
   edBancoPDV_->setText(Q(form_.edBancoPDV));
@@ -203,7 +331,7 @@
 }
 
 // Stores the edits and the tick. The selected company is missing on purpose of the design: its
-// signal already writes it to the form.
+// signal already writes it to the form, and a reload of the list sets it there directly.
 void DatabaseWindow::GuardaCampos() {
   form_.edPassConfigBD = S(edPassConfigBD_->text());
   form_.cbPDV = cbPDV_->isChecked();
@@ -276,6 +404,12 @@
   CompanyWindow window(programFolder_, entry, this);
   window.SetMessageBox(GetMessageBox());
   window.exec();
+  // The company window may have added, renamed or emptied a section. Only the list is read again:
+  // the form's FormShow would also replace the fields stored above. When the reading fails the
+  // message is shown and the old list stays in the form and in the window.
+  std::vector<int> novas;
+  if (Executa([&] { novas = RecarregaEmpresas(form_); }))
+    PreencheLista(*cbEmpresas_, form_, programFolder_, novas);
 }
 
 void DatabaseWindow::AbrePaf() {
